AndroidTaptic offers four AndroidVibrate calls in which the caller chooses the duration, the strength or the pattern, but the tests reach them almost entirely through Haptic, with its built-in values. Only the pattern without strengths is ever called directly. A mix-up of a caller's own numbers could therefore pass unnoticed. Please cover all four calls directly: what they send on API levels 25 and 26, as the first use, without an effect class or effect, without a vibrator, activity or Java side, with an unreadable API level where the level matters, and when Java's vibrate call fails.

The public header of AndroidTaptic declares four AndroidVibrate overloads: a duration, a duration with an amplitude, a pattern with a repeat index, and a pattern with amplitudes and a repeat index. These are entry points in their own right, not details of Haptic. The tests mostly go through Haptic, where the caller picks only a type and the class picks the numbers. In the test for a missing vibrator, the one overload called directly is the pattern without amplitudes, as `AndroidVibrate({0, 10}, -1)`.

That leaves a real hole. If the overload with an amplitude ignored its arguments and always sent a built-in pulse, a test that goes through Haptic could still pass, because the built-in value is exactly what it expects. A repeat index fixed at -1 inside the pattern call with amplitudes would hide in the same way if the only repeat index ever sent through it were -1. To catch this, a test has to call the overload itself, with numbers that Haptic does not use.

The same few calls need checking in many situations, so I want them described once. I plan a table, `kDirectCalls`, with one row per overload. Each row holds a short description, a function pointer that performs the call, and the recorded Java calls expected in four situations: level 25, level 26, level 26 without the effect class, and level 26 with a null effect. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The alternative is a separate test per overload and situation. That would repeat the long JNI texts many times and make it easy to forget one overload in one situation. With the table, a test about a missing vibrator can run the four overloads in a short loop, and a row can be read on its own as the contract of that call. I write the expected texts out in full instead of assembling them from flags, because a test that computes its expectation can repeat the mistake it is meant to catch.

The values are chosen to be recognisable. The lone duration is 35 ms. The single pulse with an amplitude is 60 ms at 200. The pattern without amplitudes is 0, 15, 5, 25 with repeat index 1, and the one with amplitudes is 0, 25, 15, 45 with 0, 70, 0, 210 and repeat index 2. Since both repeat indices differ from -1, a fixed "play once" would fail.

Take `AndroidVibrate(60, 200)`. The present checks around these places say nothing about it, so a wrong amplitude there goes unseen. With the table, level 25 must record exactly `vibrator.vibrate(J)V(60L)`, because the older call has no room for a strength. Level 26 must record the lookup of `android.os.VibrationEffect`, then `createOneShot` with `(60L, 200)`, then the vibrate call with `effect1`. The trailing L also pins the duration as a long and the amplitude as an int.

The same call without an effect shows the fallback. If the effect class is missing, the recorded list is the class lookup followed by `vibrator.vibrate(J)V(60L)`. If the class exists but returns a null effect, the `createOneShot` call appears between those two. For the pattern with amplitudes, the list stops after the failed lookup or after the failed `createWaveform`, since patterns are dropped without an effect. The existing comment on the missing effect class states this rule, and I expect the overloads to carry it themselves, probably because Haptic passes its built-in values straight to them.

The duration alone is the exception. It goes out as the plain call on both levels, so its row has `vibrator.vibrate(J)V(35L)` in all four lists. That also shows that a missing effect class does not affect it. I can use this to pick the rows for the unreadable API level: a row whose level 25 and level 26 lists are equal does not depend on the level, so the test skips it and makes no claim about it. The other three rows must throw `std::runtime_error` and send nothing.

First use deserves its own test. The header says the Java handles are obtained at the first use of the class, whichever function that is. For each row I reset the state, clear the recorded calls, perform the direct call with no preparation, and expect the three lookups in `kLookups` followed by the row's level 26 list. An overload that forgot to initialise would find an empty vibrator and silently send nothing, which is hard to notice on a device.

Running several situations in one test needs a clean start each time. The loop over the haptic types already does this by hand: it resets the class, sets `effectsMade` to 0, sets the description and calls `initialise()`. I move those four steps into a fixture function, `restart`, and let that loop use it as well. The order stays the same, and the two comments that explain the reset and the effect count move with the steps. The loop's comparison with its expected calls is unaffected.

The tests for missing pieces keep their present checks and gain the rows. With no vibrator, the description "no level here" matters most: a direct call must stop before it reads the level, or it would throw. The header promises that order for a pulse. The test with no player class or no activity, and the one with the empty desktop bridge, get the same loop, so the final checks on recorded calls and on the log now cover the four overloads too.

For failures on the Java side, I add the rows to the test where `vibrateThrows` is on. Each direct call must let `JavaCallFailed` through, and the log must still hold the single line from the earlier null reference. I leave the null reference itself as a Haptic matter, because the header describes the logging of a missing handle only for Haptic, and a test should not invent a contract for the overloads.

One detail needs care in the lists for level 26. They name `effect1`, so the fake's effect counter has to restart before every row. `restart` does that, and the first-use test, which cannot call `restart` because that would perform the lookups early, sets the counter itself. The vibrate failure test only checks the exceptions and the log, so there the counter may run on.

All of this rests on the recorded text of the fake bridge and on declarations already in the header, so no other file has to change. Each loop carries the row's description, either through `SCOPED_TRACE` or in the failure message, so a failing overload is named directly. An overload added later can join these situations by gaining a row, provided its expected calls fit the same four lists.

@@ -150,6 +150,59 @@
 // not at the first use.
 constexpr const char* kEffectLookup = "findClass android.os.VibrationEffect";
 
+// A vibrate call that takes its duration, strength or pattern from the caller, with the Java calls
+// expected of it after initialise(). The values are unlike those of the haptic types, so a
+// built-in value sent in their place would show.
+struct DirectCall {
+  const char* description;
+  void (*send)();
+  std::vector<std::string> onApi25;
+  std::vector<std::string> onApi26;
+  // Level 26 again, but the effect class is missing or the effect made from it is null.
+  std::vector<std::string> withoutEffectClass;
+  std::vector<std::string> withNullEffect;
+};
+
+const std::vector<DirectCall> kDirectCalls = {
+    // A duration alone is the plain call on both levels, so there is no effect to miss.
+    {"duration",
+     [] { AndroidTaptic::AndroidVibrate(35); },
+     {"vibrator.vibrate(J)V(35L)"},
+     {"vibrator.vibrate(J)V(35L)"},
+     {"vibrator.vibrate(J)V(35L)"},
+     {"vibrator.vibrate(J)V(35L)"}},
+    // Without an effect the strength is lost but the duration is still sent.
+    {"duration with amplitude",
+     [] { AndroidTaptic::AndroidVibrate(60, 200); },
+     {"vibrator.vibrate(J)V(60L)"},
+     {kEffectLookup,
+      "android.os.VibrationEffect.createOneShot(JI)Landroid/os/VibrationEffect;(60L, 200)",
+      "vibrator.vibrate(Landroid/os/VibrationEffect;)V(effect1)"},
+     {kEffectLookup, "vibrator.vibrate(J)V(60L)"},
+     {kEffectLookup,
+      "android.os.VibrationEffect.createOneShot(JI)Landroid/os/VibrationEffect;(60L, 200)",
+      "vibrator.vibrate(J)V(60L)"}},
+    // Without an effect a pattern is dropped.
+    {"pattern",
+     [] { AndroidTaptic::AndroidVibrate({0, 15, 5, 25}, 1); },
+     {"vibrator.vibrate([JI)V([0,15,5,25]L, 1)"},
+     {kEffectLookup,
+      "android.os.VibrationEffect.createWaveform([JI)Landroid/os/VibrationEffect;([0,15,5,25]L, 1)",
+      "vibrator.vibrate(Landroid/os/VibrationEffect;)V(effect1)"},
+     {kEffectLookup},
+     {kEffectLookup,
+      "android.os.VibrationEffect.createWaveform([JI)Landroid/os/VibrationEffect;([0,15,5,25]L, 1)"}},
+    {"pattern with amplitudes",
+     [] { AndroidTaptic::AndroidVibrate({0, 25, 15, 45}, {0, 70, 0, 210}, 2); },
+     {"vibrator.vibrate([JI)V([0,25,15,45]L, 2)"},
+     {kEffectLookup,
+      "android.os.VibrationEffect.createWaveform([J[II)Landroid/os/VibrationEffect;([0,25,15,45]L, [0,70,0,210], 2)",
+      "vibrator.vibrate(Landroid/os/VibrationEffect;)V(effect1)"},
+     {kEffectLookup},
+     {kEffectLookup,
+      "android.os.VibrationEffect.createWaveform([J[II)Landroid/os/VibrationEffect;([0,25,15,45]L, [0,70,0,210], 2)"}},
+};
+
 class AndroidTapticTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +227,16 @@
     // class is read. That lets tests with an unreadable level call this without an exception.
     AndroidTaptic::Haptic(static_cast<HapticTypes>(99));
     bridge.calls.clear();
+  }
+
+  // Begins a new case inside a test, with the handles looked up and nothing recorded.
+  void restart(const char* description) {
+    // The API level is kept once read, so a new description has no effect until this reset.
+    AndroidTaptic::ResetForTests();
+    // The expected texts name effect1, so the count starts again for each case.
+    bridge.effectsMade = 0;
+    setOperatingSystemDescription(description);
+    initialise();
   }
 
   FakeJavaBridge bridge;
@@ -196,6 +259,23 @@
   EXPECT_EQ(bridge.calls, (std::vector<std::string>{
                               "android.os.VibrationEffect.createOneShot(JI)Landroid/os/VibrationEffect;(80L, 255)",
                               "vibrator.vibrate(Landroid/os/VibrationEffect;)V(effect2)"}));
+  EXPECT_TRUE(logLines.empty());
+}
+
+// The lookups belong to the first use of the class, not to Haptic: a direct call that comes first
+// makes the same three and then sends its pulse.
+TEST_F(AndroidTapticTest, DirectCallAsFirstUseLooksUpHandlesAndSends) {
+  for (const DirectCall& direct : kDirectCalls) {
+    SCOPED_TRACE(direct.description);
+    // No initialise() here, since its lookups are the ones to be seen.
+    AndroidTaptic::ResetForTests();
+    bridge.calls.clear();
+    bridge.effectsMade = 0;
+    direct.send();
+    std::vector<std::string> expected = kLookups;
+    expected.insert(expected.end(), direct.onApi26.begin(), direct.onApi26.end());
+    EXPECT_EQ(bridge.calls, expected);
+  }
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -247,12 +327,7 @@
   };
   for (const PulseCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " on " + c.description);
-    // The API level is kept once read, so a new description has no effect until this reset.
-    AndroidTaptic::ResetForTests();
-    // The expected text names effect1, so the count starts again for each case.
-    bridge.effectsMade = 0;
-    setOperatingSystemDescription(c.description);
-    initialise();
+    restart(c.description);
     AndroidTaptic::Haptic(static_cast<HapticTypes>(c.type));
     // The effect class lookup belongs to the first pulse on API level 26.
     std::vector<std::string> expected = c.calls;
@@ -260,6 +335,22 @@
       expected.insert(expected.begin(), kEffectLookup);
     }
     EXPECT_EQ(bridge.calls, expected);
+  }
+  EXPECT_TRUE(logLines.empty());
+}
+
+// Durations, strengths, patterns and repeat indices given by the caller arrive unchanged. Level 25
+// has no place for strengths and gets the rest.
+TEST_F(AndroidTapticTest, DirectCallsSendTheValuesOfTheCaller) {
+  for (const DirectCall& direct : kDirectCalls) {
+    SCOPED_TRACE(direct.description);
+    restart(kApi25);
+    direct.send();
+    EXPECT_EQ(bridge.calls, direct.onApi25);
+
+    restart(kApi26);
+    direct.send();
+    EXPECT_EQ(bridge.calls, direct.onApi26);
   }
   EXPECT_TRUE(logLines.empty());
 }
@@ -289,6 +380,25 @@
   EXPECT_NE(bridge.calls[3].find("createWaveform"), std::string::npos);
 }
 
+// The fallback for single pulses and the dropping of patterns hold for direct calls too, with the
+// duration of the caller in the plain call.
+TEST_F(AndroidTapticTest, DirectCallsWithoutAnEffectFallBackOrAreDropped) {
+  for (const DirectCall& direct : kDirectCalls) {
+    SCOPED_TRACE(direct.description);
+    bridge.hasEffectClass = false;
+    bridge.effectsAreNull = false;
+    restart(kApi26);
+    direct.send();
+    EXPECT_EQ(bridge.calls, direct.withoutEffectClass);
+
+    bridge.hasEffectClass = true;
+    bridge.effectsAreNull = true;
+    restart(kApi26);
+    direct.send();
+    EXPECT_EQ(bridge.calls, direct.withNullEffect);
+  }
+}
+
 // The vibrator is checked before the API level is read. Otherwise the description without a level
 // would throw here.
 TEST_F(AndroidTapticTest, MissingVibratorSendsNothingWhateverTheApiLevelText) {
@@ -298,6 +408,9 @@
     AndroidTaptic::ResetForTests();
     setOperatingSystemDescription(description);
     initialise();
+    for (const DirectCall& direct : kDirectCalls) {
+      EXPECT_NO_THROW(direct.send()) << direct.description;
+    }
     for (std::int32_t type = 0; type <= 6; ++type) {
       EXPECT_NO_THROW(AndroidTaptic::Haptic(static_cast<HapticTypes>(type)));
     }
@@ -319,6 +432,9 @@
     bridge.hasPlayerClass = missing != 0;
     bridge.hasActivity = false;
     EXPECT_NO_THROW(AndroidTaptic::Haptic(HapticTypes::HeavyImpact));
+    for (const DirectCall& direct : kDirectCalls) {
+      EXPECT_NO_THROW(direct.send()) << direct.description;
+    }
     EXPECT_NO_THROW(AndroidTaptic::AndroidCancelVibrations());
     for (const std::string& call : bridge.calls) {
       EXPECT_EQ(call.find("getSystemService"), std::string::npos) << call;
@@ -337,6 +453,9 @@
       setOperatingSystemDescription(description);
     } else {
       clearPlatformInfoOverrides();  // the machine's own text
+    }
+    for (const DirectCall& direct : kDirectCalls) {
+      EXPECT_NO_THROW(direct.send()) << direct.description;
     }
     // Runs from one below the known types to one above them.
     for (std::int32_t type = -1; type <= 7; ++type) {
@@ -441,6 +560,20 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+// A direct call whose form depends on the level cannot choose one here, so it fails before
+// anything reaches the Java side.
+TEST_F(AndroidTapticTest, UnreadableApiLevelReachesTheCallerOfDirectCalls) {
+  setOperatingSystemDescription("Android OS 8.0.0 / API-xx (OPR6)");
+  initialise();
+  for (const DirectCall& direct : kDirectCalls) {
+    // The same calls on both levels: the form does not depend on the level.
+    if (direct.onApi25 == direct.onApi26) continue;
+    EXPECT_THROW(direct.send(), std::runtime_error) << direct.description;
+  }
+  EXPECT_TRUE(bridge.calls.empty());
+  EXPECT_TRUE(logLines.empty());
+}
+
 // Haptic catches a null reference itself and logs it with the name of the method. A failed Java
 // call is not caught and reaches the caller without adding a log line, for single pulses and
 // patterns alike.
@@ -456,6 +589,10 @@
   bridge.vibrateThrows = true;
   EXPECT_THROW(AndroidTaptic::Haptic(HapticTypes::HeavyImpact), JavaCallFailed);
   EXPECT_THROW(AndroidTaptic::Haptic(HapticTypes::Failure), JavaCallFailed);
+  // The direct calls pass the failure on in the same way.
+  for (const DirectCall& direct : kDirectCalls) {
+    EXPECT_THROW(direct.send(), JavaCallFailed) << direct.description;
+  }
   EXPECT_EQ(logLines.size(), 1u);
 }
 
